The table of split cases cannot describe a part that contains a NUL character, because the expected parts are measured as C strings. Text with an embedded NUL is legitimate input for a splitter that works on counted arrays, so this case should be covered, both in the table and on a text of several thousand parts. The table also uses only the length of each expected part, so a row whose parts have the right lengths but the wrong characters still passes. The exact 8-bit check should compare the characters of the parts as well.

The table gives the expected parts of each split as text, and Expected turns them into TextRange values. The parts are stored as `const char*`, and Expected measures each one with `std::char_traits<char>::length`, which stops at the first NUL. The comment on the field admits the consequence: a part itself cannot contain a NUL. The text and the separator do not have this limit, because they are string views with explicit lengths.

This matters because the functions under test take a pointer and a count for both the text and the separator. Nothing in that interface treats NUL as special, so a part with a NUL in the middle is ordinary input. An implementation that mistook a NUL for the end of the text would be wrong, and the table should be able to say so directly, not only through rows where NUL is the separator.

Take the text of six characters a, NUL, b, comma, c, NUL, split at a comma. The correct ranges are {0, 3} and {4, 2}. If I write the two parts as plain literals under the present types, Expected measures both as length 1 and produces {0, 1} and {2, 1}. The row would then fail against a correct split. With parts that carry their own lengths, 3 and 2, Expected produces {0, 3} and {4, 2}.

The smallest solution is to make the parts `std::string_view`, the type that the text and separator already have. A row that needs a NUL then writes the part as a literal with a length, in the same form as the text. Existing rows keep their spelling, because a plain literal still converts to a view and is still measured up to its first NUL. I could use a separate list of lengths or write the ranges directly, but both would make the rows harder to compare with the result of Python's split, which is the point of the table.

There is a second weakness in the same place. Expected uses only the length of a part, and the exact 8-bit check compares only ranges. If the row for "a,b,,c" listed "x" where it should list "b", the offsets would still be 0, 2, 4 and 5, and the test would pass. The characters in the table look like an expectation, but nothing checks them. With NUL parts this becomes more important, since an escape is easy to misplace without changing the length.

So I want a small helper that cuts the text at the returned ranges and yields views, which can be compared with the parts of the row. For the mistyped row it gives "a", "b", "" and "c", and the comparison with "x" fails as it should. The helper uses `substr`, which throws if an offset lies beyond the text. That can only happen after the range comparison just before it has already failed, so the throw hides nothing. I compare the exact 8-bit result only: the wide calls are probably held to the same ranges, so cutting the wide text as well would add little.

The comparison applies to every existing row, so those rows must be right in their characters and not merely in their lengths. This can be checked by joining the parts with the separator, which has to give back the text. For the last present row, joining ",bb", ",bbb,", ",", "", "bbb," and ",,,b" with "a" gives ",bba,bbb,a,aabbb,a,,,b", which is the text of that row.

The new rows should each cover a different position of the NUL. One has a NUL inside a part and another at the end of a part, and one has parts made of NULs alone. One uses a separator that itself starts with NUL, next to a part with a lone NUL that must not separate. One has three NULs followed by x, split at a pair of NULs: the matches must not overlap, so the parts are an empty one and NUL with x, with ranges {0, 0} and {2, 2}. The last has no match at all and must return the whole text, including its two NULs.

These rows are short, so they probably do not reach whatever faster scanning the library uses for longer text. I therefore also want a text of 5000 records, each consisting of "key", a NUL, a number and a line break. The expected parts are collected while the text is built, with an empty part added for the trailing separator, which makes 5001. The wide split of the same text should give the same ranges, since Widen adds one unit per byte.

That text also allows one useful case-insensitive check. A separator of Y followed by NUL matches the end of every "key" and the NUL after it, so it occurs 5000 times and the count is 5001. A separator cut short at its NUL would still give that number, so this check mainly guards the scan of the text, while the table rows pin down separators that contain NUL. Only the tests change here, and the splitting functions are called in the same way as before.

@@ -25,8 +25,9 @@
     // Views with explicit lengths, so a text or separator may contain NUL. Escapes stand in
     // literals of their own because a hex escape would swallow a following letter such as b.
     std::string_view text, sep;
-    // Measured up to the first NUL, so a part itself cannot contain one.
-    std::vector<const char*> parts; // text.split(sep) in Python
+    // A plain literal is measured up to its first NUL, so a part that contains one is written with
+    // its length, like the text.
+    std::vector<std::string_view> parts; // text.split(sep) in Python
 };
 
 // clang-format off
@@ -61,14 +62,29 @@
     {{",,,bab,,,abb,,,bb", 17}, {"ab", 2}, {",,,b", ",,,", "b,,,bb"}},
     {{"b,a,ab,bb,bbb,,,bb", 18}, {"ab", 2}, {"b,a,", ",bb,bbb,,,bb"}},
     {{",bba,bbb,a,aabbb,a,,,b", 22}, {"a", 1}, {",bb", ",bbb,", ",", "", "bbb,", ",,,b"}},
+    // NUL inside the parts, where it is a character like any other.
+    {{"a\x00" "b,c\x00" "", 6}, {",", 1}, {{"a\x00" "b", 3}, {"c\x00" "", 2}}},
+    {{"\x00" ",\x00" "\x00" "", 4}, {",", 1}, {{"\x00" "", 1}, {"\x00" "\x00" "", 2}}},
+    {{"a\x00" ",b\x00" "c\x00" ",", 8}, {"\x00" ",", 2}, {"a", {"b\x00" "c", 3}, ""}},
+    {{"\x00" "\x00" "\x00" "x", 4}, {"\x00" "\x00" "", 2}, {"", {"\x00" "x", 2}}},
+    {{"\x00" "ab\x00" "", 4}, {"b,", 2}, {{"\x00" "ab\x00" "", 4}}},
 };
 // clang-format on
+
+// The parts of the text that the ranges describe. Expected uses only the lengths of a row's parts;
+// comparing these views with the row checks the characters too.
+std::vector<std::string_view> Cut(std::string_view text, const std::vector<TextRange>& ranges) {
+    std::vector<std::string_view> parts;
+    for (const TextRange& r : ranges)
+        parts.push_back(text.substr(r.offset, r.length));
+    return parts;
+}
 
 std::vector<TextRange> Expected(const Case& c) {
     std::vector<TextRange> r;
     uint64_t off = 0;
-    for (const char* p : c.parts) {
-        uint64_t len = std::char_traits<char>::length(p);
+    for (std::string_view p : c.parts) {
+        uint64_t len = p.size();
         r.push_back({off, len});
         // Steps over the part and one separator. For "a,b,,c" the offsets become 0, 2, 4 and 5,
         // with an empty part at 4.
@@ -96,6 +112,8 @@
         EXPECT_EQ(split::Ranges(c.text.data(), c.text.size(), c.sep.data(), c.sep.size(), Match::kExact, out),
                   want.size() > 1);
         EXPECT_EQ(out, want);
+        // Equal ranges only prove the lengths in the row, so the characters are compared as well.
+        EXPECT_EQ(Cut(c.text, out), c.parts);
         // Counts parts, not separators, so a text without a separator gives 1.
         EXPECT_EQ(split::Count(c.text.data(), c.text.size(), c.sep.data(), c.sep.size(), Match::kExact),
                   want.size());
@@ -192,4 +210,28 @@
     EXPECT_EQ(split::Count(w.data(), w.size(), L"LiNe", 4, Match::kNoCase), 20001u);
 }
 
+// A long text with a NUL inside each record: the scans must run past it to the next separator.
+TEST(SplitRanges, ManyPartsWithNul) {
+    std::string text;
+    std::vector<std::string> parts;
+    for (int i = 0; i < 5000; ++i) {
+        parts.push_back("key" + std::string(1, '\0') + std::to_string(i));
+        text += parts.back() + "\r\n";
+    }
+    parts.emplace_back(); // the empty part after the last line break
+    const std::vector<std::string_view> want(parts.begin(), parts.end());
+
+    std::vector<TextRange> out;
+    EXPECT_TRUE(split::Ranges(text.data(), text.size(), "\r\n", 2, Match::kExact, out));
+    EXPECT_EQ(Cut(text, out), want);
+    EXPECT_EQ(split::Count(text.data(), text.size(), "\r\n", 2, Match::kExact), 5001u);
+    // Matches the y of each "key" together with the NUL after it.
+    EXPECT_EQ(split::Count(text.data(), text.size(), "Y\x00", 2, Match::kNoCase), 5001u);
+
+    const std::wstring w = Widen(text);
+    std::vector<TextRange> wide;
+    EXPECT_TRUE(split::Ranges(w.data(), w.size(), L"\r\n", 2, Match::kExact, wide));
+    EXPECT_EQ(wide, out);
+}
+
 } // namespace
